The offline benchmark spells out some of its work twice. The code that times one side of a comparison is copied for the other side, the loop that hands the delivered group to OnSent stands both in its own benchmark and in the comparison, and the text that marks a laid answer is typed twice in one loop header. If one copy changes without the other, the two sides are no longer measured alike, or the figures stop describing the same work. State each of these once, with the same work measured, the same alternating order and the same error texts.

A comparison benchmark is only worth reading if both sides are measured the same way, and right now that holds only because two blocks of code happen to agree. In against, timeOurs and timeFloor have identical bodies except for the callable they run and the total they add to: mine for ours, theirs for floor. Someone who moves a clock read or adds a step in one of them skews the comparison, and nothing in the code would object.

The same weakness shows up in the OnSent work. OnSentOfAGroup loops over w.group and calls w.p.OnSent(item, w.reply) for each item, and the comparison against markAll repeats that loop inside its lambda. The store side already avoids this: ServerMarkCalls and the comparison both call markAll. I want the OnSent side to have the same shape, so that the standalone figure and the compared one describe the same work by construction.

The third repetition is smaller. laidEveryAnswer searches the page for the text "answer":"B","correct":true,"id": and has that raw string once in the loop's initialiser and once in its step. If only the first copy were updated after a change in the replay's layout, the loop would find one mark, then search for something else, and the count would fall short of kQuestions for a confusing reason. A local constant, laid, removes that possibility and lets the loop header fit on one line.

For the timing I put one lambda, timed, ahead of the benchmark loop. It takes the work and the total by reference, reads the clock, runs the work, adds the elapsed time to the total and returns whether the work succeeded. It needs no captures, because everything it touches arrives as a parameter and clock is only a type alias. A template at namespace level would also do, but clock, mine and theirs are local to against and nothing else needs the helper, so keeping it there is simpler. Taking the work as auto& means that neither callable is copied, which matches the present capture by reference.

The order of evaluation is the part to be careful with. Today the conditional picks timeOurs() && timeFloor() or the reverse according to oursFirst, and && stops after a failure. The new expression has exactly the same structure: timed(ours, mine) && timed(floor, theirs), or the other way round. I considered passing both callables through a pair and swapping it, but that would hide the alternation, and the types differ anyway.

Take a first round where ours needs 12 ms and floor needs 10 ms, both returning true. Under the present lines mine grows by 12 ms, theirs by 10 ms, ok is true and oursFirst becomes false, so the next round starts with floor. Under the new lines the two calls to timed add the same amounts to the same totals, and the flip follows unchanged. If ours returns false in that first round instead, mine still receives its elapsed time, floor is not run, and the round ends in "a round did not do its work", before and after alike.

For the group I add sendGroup next to OnSentOfAGroup, whose loop then has the same one-line form as ServerMarkCalls. The comparison's lambda calls sendGroup and still returns true, because against expects a bool from each side. I leave that explicit rather than making sendGroup return a constant, since markAll is wrapped the same way in the other lambda. The extra function call happens once per group and should be negligible beside the OnSent calls themselves.

No new test is called for, since this is a benchmark and its observable results should stay as they are. What is worth checking is that it still compiles without warnings, that both comparisons run to completion, and that laidEveryAnswer still accepts a proper replay. A page with exactly kQuestions occurrences of the mark passes that part of its check, and one with a single occurrence fewer does not, because the search still starts at the front and resumes at at + 1 after each hit.

@@ -111,9 +111,9 @@
 
 // Whether a replay laid every given answer over its question.
 bool laidEveryAnswer(const World& w, const std::string& page) {
+  const std::string laid = R"("answer":"B","correct":true,"id":)";
   int marked = 0;
-  for (std::size_t at = page.find(R"("answer":"B","correct":true,"id":)"); at != std::string::npos;
-       at = page.find(R"("answer":"B","correct":true,"id":)", at + 1)) {
+  for (std::size_t at = page.find(laid); at != std::string::npos; at = page.find(laid, at + 1)) {
     ++marked;
   }
   return marked == kQuestions && page.size() > w.pageSize;
@@ -157,20 +157,16 @@
   using clock = std::chrono::steady_clock;
   clock::duration mine{}, theirs{};
   bool oursFirst = true;
+  // Runs `work` and adds the time it took to `total`; whether it did its work.
+  const auto timed = [](auto& work, clock::duration& total) {
+    const auto t0 = clock::now();
+    const bool ok = work();
+    total += clock::now() - t0;
+    return ok;
+  };
   for (auto _ : state) {
-    auto timeOurs = [&] {
-      const auto t0 = clock::now();
-      const bool ok = ours();
-      mine += clock::now() - t0;
-      return ok;
-    };
-    auto timeFloor = [&] {
-      const auto t0 = clock::now();
-      const bool ok = floor();
-      theirs += clock::now() - t0;
-      return ok;
-    };
-    const bool ok = oursFirst ? timeOurs() && timeFloor() : timeFloor() && timeOurs();
+    const bool ok = oursFirst ? timed(ours, mine) && timed(floor, theirs)
+                              : timed(floor, theirs) && timed(ours, mine);
     oursFirst = !oursFirst;
     if (!ok) {
       state.SkipWithError("a round did not do its work");
@@ -198,11 +194,14 @@
       [&] { return readStore(w); });
 }
 
+// Hands every item of the delivered group to OnSent, with the group's reply.
+void sendGroup(World& w) {
+  for (const outbox::Item& item : w.group) w.p.OnSent(item, w.reply);
+}
+
 void OnSentOfAGroup(benchmark::State& state) {
   World& w = world();
-  for (auto _ : state) {
-    for (const outbox::Item& item : w.group) w.p.OnSent(item, w.reply);
-  }
+  for (auto _ : state) sendGroup(w);
 }
 
 void ServerMarkCalls(benchmark::State& state) {
@@ -215,7 +214,7 @@
   against(
       state,
       [&] {
-        for (const outbox::Item& item : w.group) w.p.OnSent(item, w.reply);
+        sendGroup(w);
         return true;
       },
       [&] {
